Two kinds of drawing always take the scalar span routines: textures whose size is not a power of two, and blends with arbitrary factors. Both repeat work for each pixel that cannot change within a span. Texture wrapping does 64-bit remainders at every sample, and the blend looks up its source and destination factors again for every colour channel. Have this settled before a span's pixel loop starts. These routines are the reference for the vector ones, so drawn pixels and the state left after a lone row must stay exactly as they are.

The device picks a routine from a table, and the vector tables have null entries for textures of other sizes and for the generic blend. Those draws therefore land in the scalar routines even on a machine with wide vectors. This makes the two paths worth some care, although the rest of the scalar code mostly serves as a reference.

The comment at the top says that each combination is a loop of its own, without tests of the state per pixel. For the generic blend that is not true as written. `GenericBlend` loops over three channels and calls `Factor` twice in each, so the switch over `srcBlend` and `destBlend` is evaluated six times per pixel, although neither value changes during a span.

The wrapping has a similar problem. When `Pot` is false, a point sample calls `WrapIndex` twice, and each call takes a 64-bit remainder. A linear sample calls it twice as well and then takes two more remainders for `x1` and `y1`, which makes four per pixel. The divisors are `c.tw` and `c.th`, which are fixed for the whole draw.

For the coordinates, I want a small object per texture axis that holds a position already wrapped. For sizes that are not powers of two, the start and the step are both reduced to the range from 0 up to the period, which is the size shifted left by 16. Position and step are then each below the period, so their sum is below two periods, and a single conditional subtraction after each step is enough to wrap it.

This gives the same samples because the period is a whole number of texels. Subtracting a multiple of it leaves the low 16 bits alone, so the bilinear weight is unchanged, and the texel index moves by a multiple of the size. Take a texture 5 texels wide, with `s.u` at -0x8000 and `s.du` at 0x10000. Today the shifted coordinate is -1, `WrapIndex` returns 4, the weight is 128 and the right neighbour is column 0. With the reduced form the position starts at 0x48000, which also gives column 4, weight 128 and neighbour 0. The next step reaches 0x58000 and wraps to 0x8000, which is column 0 with weight 128, exactly what the unwrapped 0x8000 gives today.

A negative step needs no case of its own. A step of -0x10000 on that texture becomes 0x40000, and moving forward by four texels out of five is the same as moving back by one. A size of 1 works too: the only texel is 0, and its neighbour wraps back to 0.

Reducing the start and the step could cost up to four remainders per span, which would be a poor trade for a span of one or two pixels. I therefore return a value untouched when it already lies within the period. An ordinary span that starts inside the texture and moves forward by less than its size then divides nothing at all, and only starts outside the texture, backward steps or steps of at least its size pay, once per span.

Power-of-two textures keep their present arithmetic: the low 32 bits, a shift and a mask. I give them the same interface, so `Fetch` needs only one body for both shapes, and the shapes differ only in how a row of texels is located. Stepping in 32 bits is safe there, because `Fetch` casts the coordinate to 32 bits before using it, and addition modulo 2^32 agrees with truncating the 64-bit sum.

The caller's state needs attention. The comment in `SpanRoutine` promises that a lone row leaves it advanced past the span, and today that means unwrapped 64-bit values in `s.u` and `s.v`. If I wrote the wrapped positions back, a caller continuing from them would probably draw the same pixels, but the numbers would differ. So the axes are private copies, and after the loop `SpanRow` adds `s.n` steps to the real coordinates. In the example above, two pixels leave `s.u` at 0x18000 both today and afterwards. An empty or negative `s.n` must leave the coordinates alone, as the loop does now, so that addition is conditional.

For the blend, I considered making the factors template parameters. That would multiply the table, whose size and order are fixed by `kSpanCount` and `SpanIndex` in the header. A function pointer per factor would keep the table but put a call in the middle of the loop. Every factor that `Factor` can return is 0, 255, the source channel, the target channel, the alpha, or 255 minus one of those three, and for a byte 255 - x equals x ^ 255. So a factor can be described by three masks that select its input and a fourth that inverts it. The switch then runs twice per call of `SpanRoutine`, once for each side, however many rows follow.

The masks cover all three channels, so one expression produces a packed factor. As an example, let the source factor be 4, inverse source colour, and the destination factor `BLEND_SRCALPHA`, with source 0x80FF00, target 0x204060 and alpha 128. Today the source factors are 127, 0 and 255, the source products are 64, 0 and 0, and the target products are 16, 32 and 48, so the result is 0x502030. With masks the source factor is 0x80FF00 ^ 0xFFFFFF, which is 0x7F00FF and holds the same three factors, and the result is 0x502030 again.

The odd cases in the switch have to survive exactly. Factors 7 and 8 stand for a target alpha that counts as 1, so they are constants. Factor 11 stays 0, and an unknown value still means 255. Each product is still rounded on its own before the sum is clamped. I use the file's `Modulate` and `AddSat` for that, and I have to check that they apply the same `Mul255` rounding and the same limit of 255 as the present loop.

One assumption becomes more visible. Spreading alpha over three channels by multiplication needs it to lie in 0..255, which the header states for both the constant and the interpolated alpha. A value outside that range already gives nonsense today, because 255 - a wraps around, so no valid draw changes. I state the requirement beside the multiplication.

Untextured spans never read a coordinate, so they should pay for no reduction either. I give them the masked axis whatever `Pot` says, since it needs no division to set up, and their `s.u` and `s.v` stay as they were given, as they do now.

A test should compare pixels and the final `SpanState` with values worked out independently, sample by sample. For wrapping, sizes such as 1, 3 and 5 with negative starts, steps in both directions and steps larger than the texture cover the reduction and the wrap after each step, under point and linear sampling, keyed and not. For blending, every pair of factors from 0 to 12, with alphas 0, 128 and 255, covers each case of the switch and its default. A rectangle of several rows with the generic blend shows that factors resolved once serve every row.

@@ -11,8 +11,10 @@
 namespace {
 
 // Draws spans one pixel at a time: SpanRow fetches a texel, shades it, blends it into the target
-// and then steps the interpolants held in SpanState. The choices are template parameters, so each
-// combination is a loop of its own, without tests of the state per pixel. SpanRoutine wraps that
+// and then steps the coordinates and the colours. The choices are template parameters, so each
+// combination is a loop of its own, without tests of the state per pixel. What they leave open is
+// settled ahead of the loop: an Axis per texture coordinate prepares the wrapping, and BlendMasks
+// hold the factors of the generic blend. SpanRoutine wraps that
 // loop, running it once or once per row of a rectangle. Entry and MakeTable fill the table in the
 // order SpanIndex counts, so the enums, SpanIndex and Entry must change together.
 #define DM_INLINE inline __attribute__((always_inline))
@@ -57,59 +59,83 @@
   return true;
 }
 
-// The remainder takes the sign of i, so negatives are moved up by one period: -1 with size 5 gives
-// 4.
-DM_INLINE int64_t WrapIndex(int64_t i, int size) {
-  int64_t m = i % size;
-  return m < 0 ? m + size : m;
+// One texture coordinate on its way along a span, in 16.16: the texel it is on, the texel after
+// that and the weight between them. The wrapping is prepared once, before the first pixel.
+template <bool Pot>
+class Axis;
+
+// Power-of-two sizes: the period divides 2^32, so the low 32 bits are enough. Negative coordinates
+// wrap as well: -0x10000 shifts down to 0xFFFF, which a mask of 7 turns into texel 7.
+template <>
+class Axis<true> {
+ public:
+  DM_INLINE Axis(int64_t start, int64_t step, int /*size*/, uint32_t mask)
+      : pos_(static_cast<uint32_t>(start)), step_(static_cast<uint32_t>(step)), mask_(mask) {}
+  DM_INLINE uint32_t Texel() const { return (pos_ >> 16) & mask_; }
+  DM_INLINE uint32_t After(uint32_t t) const { return (t + 1) & mask_; }
+  DM_INLINE uint32_t Weight() const { return (pos_ >> 8) & 255; }
+  DM_INLINE void Step() { pos_ += step_; }
+
+ private:
+  uint32_t pos_, step_, mask_;
+};
+
+// Other sizes: position and step are both kept in 0..period - 1, so their sum is less than two
+// periods and one subtraction wraps it. The period is whole texels: the weight is not disturbed.
+template <>
+class Axis<false> {
+ public:
+  DM_INLINE Axis(int64_t start, int64_t step, int size, uint32_t /*mask*/)
+      : period_(static_cast<int64_t>(size) << 16), pos_(Reduce(start, period_)), step_(Reduce(step, period_)) {}
+  DM_INLINE uint32_t Texel() const { return static_cast<uint32_t>(pos_ >> 16); }
+  DM_INLINE uint32_t After(uint32_t t) const { return t + 1 == static_cast<uint32_t>(period_ >> 16) ? 0 : t + 1; }
+  DM_INLINE uint32_t Weight() const { return static_cast<uint32_t>(pos_ >> 8) & 255; }
+  DM_INLINE void Step() {
+    pos_ += step_;
+    if (pos_ >= period_) pos_ -= period_;
+  }
+
+ private:
+  // The remainder takes the sign of v, so negatives are moved up by one period: -0x10000 with
+  // size 5 gives 0x40000. Most spans start and step within the period and need no division.
+  static DM_INLINE int64_t Reduce(int64_t v, int64_t period) {
+    if (v >= 0 && v < period) return v;
+    const int64_t m = v % period;
+    return m < 0 ? m + period : m;
+  }
+
+  int64_t period_, pos_, step_;
+};
+
+template <bool Pot>
+DM_INLINE const uint32_t* TexelRow(const DrawCtx& c, uint32_t y) {
+  if constexpr (Pot) {
+    return c.tex + (y << c.tshift);
+  } else {
+    return c.tex + static_cast<ptrdiff_t>(y) * c.tw;
+  }
 }
 
 template <Sampler S, bool Pot>
-DM_INLINE bool Fetch(const DrawCtx& c, const SpanState& s, uint32_t* out) {
+DM_INLINE bool Fetch(const DrawCtx& c, const Axis<Pot>& x, const Axis<Pot>& y, uint32_t* out) {
   if constexpr (S == Sampler::None) {
     *out = 0xFFFFFFu;
     return true;
   } else if constexpr (S == Sampler::Point || S == Sampler::PointKey) {
-    uint32_t t;
-    if constexpr (Pot) {
-      // The cast keeps the low 32 bits, so negative coordinates wrap as well: u = -0x10000 gives
-      // 0xFFFF, which a mask of 7 turns into column 7.
-      const uint32_t x = (static_cast<uint32_t>(s.u) >> 16) & c.umask;
-      const uint32_t y = (static_cast<uint32_t>(s.v) >> 16) & c.vmask;
-      t = c.tex[(y << c.tshift) | x];
-    } else {
-      t = c.tex[WrapIndex(s.v >> 16, c.th) * c.tw + WrapIndex(s.u >> 16, c.tw)];
-    }
+    const uint32_t t = TexelRow<Pot>(c, y.Texel())[x.Texel()];
     if constexpr (S == Sampler::PointKey)
       if (Keyed(t)) return false;
     *out = t;
     return true;
   } else {
-    uint32_t c00, c01, c10, c11, fx, fy;
-    if constexpr (Pot) {
-      const uint32_t u = static_cast<uint32_t>(s.u), v = static_cast<uint32_t>(s.v);
-      const uint32_t x0 = (u >> 16) & c.umask, x1 = (x0 + 1) & c.umask;
-      const uint32_t y0 = (v >> 16) & c.vmask, y1 = (y0 + 1) & c.vmask;
-      // The weight is the top eight bits of the fraction: u = 0x18000 is column 1 with fx = 128.
-      // No half-texel offset is taken off here, so u and v must arrive with it applied.
-      fx = (u >> 8) & 255;
-      fy = (v >> 8) & 255;
-      const uint32_t* r0 = c.tex + (y0 << c.tshift);
-      const uint32_t* r1 = c.tex + (y1 << c.tshift);
-      c00 = r0[x0];
-      c01 = r0[x1];
-      c10 = r1[x0];
-      c11 = r1[x1];
-    } else {
-      const int64_t x0 = WrapIndex(s.u >> 16, c.tw), x1 = (x0 + 1) % c.tw;
-      const int64_t y0 = WrapIndex(s.v >> 16, c.th), y1 = (y0 + 1) % c.th;
-      fx = static_cast<uint32_t>((s.u >> 8) & 255);
-      fy = static_cast<uint32_t>((s.v >> 8) & 255);
-      c00 = c.tex[y0 * c.tw + x0];
-      c01 = c.tex[y0 * c.tw + x1];
-      c10 = c.tex[y1 * c.tw + x0];
-      c11 = c.tex[y1 * c.tw + x1];
-    }
+    const uint32_t x0 = x.Texel(), x1 = x.After(x0);
+    const uint32_t y0 = y.Texel(), y1 = y.After(y0);
+    // The weight is the top eight bits of the fraction: u = 0x18000 is column 1 with fx = 128.
+    // No half-texel offset is taken off here, so u and v must arrive with it applied.
+    const uint32_t fx = x.Weight(), fy = y.Weight();
+    const uint32_t* r0 = TexelRow<Pot>(c, y0);
+    const uint32_t* r1 = TexelRow<Pot>(c, y1);
+    const uint32_t c00 = r0[x0], c01 = r0[x1], c10 = r1[x0], c11 = r1[x1];
     if constexpr (S == Sampler::LinearKey) {
       return KeyedBilinear(c00, c01, c10, c11, fx, fy, out);
     } else {
@@ -153,40 +179,52 @@
   return rb | (g << 8);
 }
 
-// Blend factor 0..255 for one channel (the target has no alpha: it counts as 1).
-DM_INLINE uint32_t Factor(int f, uint32_t sc, uint32_t dc, uint32_t a) {
+// A blend factor for all three channels at once: source, target and alpha select what it is taken
+// from (at most one of them is set), and flip turns a channel's x into 255 - x, which is x ^ 255.
+// With nothing selected the factor is 0, or 255 when flipped.
+struct FactorMasks {
+  uint32_t source, target, alpha, flip;
+};
+struct BlendMasks {
+  FactorMasks src, dest;
+};
+
+// The masks of a blend value (the target has no alpha: it counts as 1).
+DM_INLINE FactorMasks ResolveFactor(int f) {
+  constexpr uint32_t kAll = 0xFFFFFFu;
   switch (f) {
-    case BLEND_ZERO: return 0;
-    case BLEND_ONE: return 255;
-    case 3: return sc;         // source colour
-    case 4: return 255 - sc;   // inverse source colour
-    case BLEND_SRCALPHA: return a;
-    case BLEND_INVSRCALPHA: return 255 - a;
-    case 7: return 255;        // target alpha
-    case 8: return 0;          // inverse target alpha
-    case 9: return dc;         // target colour
-    case 10: return 255 - dc;  // inverse target colour
-    case 11: return 0;         // saturated source alpha: min(a, 1 - target alpha)
-    default: return 255;
-  }
-}
-
-DM_INLINE uint32_t GenericBlend(const DrawCtx& c, uint32_t d, uint32_t s, uint32_t a) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-    // Each product is rounded by itself, and their sum can reach 510, hence the clamp below.
-    const uint32_t v = Mul255(sc, Factor(c.srcBlend, sc, dc, a)) + Mul255(dc, Factor(c.destBlend, sc, dc, a));
-    out |= (v > 255 ? 255 : v) << shift;
-  }
-  return out;
+    case BLEND_ZERO: return {0, 0, 0, 0};
+    case BLEND_ONE: return {0, 0, 0, kAll};
+    case 3: return {kAll, 0, 0, 0};      // source colour
+    case 4: return {kAll, 0, 0, kAll};   // inverse source colour
+    case BLEND_SRCALPHA: return {0, 0, kAll, 0};
+    case BLEND_INVSRCALPHA: return {0, 0, kAll, kAll};
+    case 7: return {0, 0, 0, kAll};      // target alpha
+    case 8: return {0, 0, 0, 0};         // inverse target alpha
+    case 9: return {0, kAll, 0, 0};      // target colour
+    case 10: return {0, kAll, 0, kAll};  // inverse target colour
+    case 11: return {0, 0, 0, 0};        // saturated source alpha: min(a, 1 - target alpha)
+    default: return {0, 0, 0, kAll};
+  }
+}
+
+DM_INLINE uint32_t GenericBlend(const BlendMasks& m, uint32_t d, uint32_t s, uint32_t a) {
+  // One copy of the alpha per channel: it must lie in 0..255, or it would run into the next one.
+  const uint32_t aaa = a * 0x010101u;
+  const uint32_t fs = ((s & m.src.source) | (d & m.src.target) | (aaa & m.src.alpha)) ^ m.src.flip;
+  const uint32_t fd = ((s & m.dest.source) | (d & m.dest.target) | (aaa & m.dest.alpha)) ^ m.dest.flip;
+  // Each product is rounded by itself, and their sum can reach 510, hence the saturating sum.
+  return AddSat(Modulate(d, fd >> 16, (fd >> 8) & 255, fd & 255), Modulate(s, fs >> 16, (fs >> 8) & 255, fs & 255));
 }
 
 template <Sampler S, bool Pot, Shade H, bool AlphaInterp, Blend B>
-void SpanRow(const DrawCtx& c, SpanState& s, uint32_t* dst) {
+void SpanRow(const DrawCtx& c, const BlendMasks& m, SpanState& s, uint32_t* dst) {
+  // Without a texture the axes are never read; the masked form then spares the reduction.
+  constexpr bool kMasked = Pot || S == Sampler::None;
+  Axis<kMasked> x(s.u, s.du, c.tw, c.umask), y(s.v, s.dv, c.th, c.vmask);
   for (int i = 0; i < s.n; ++i) {
     uint32_t t;
-    if (Fetch<S, Pot>(c, s, &t)) {
+    if (Fetch<S, kMasked>(c, x, y, &t)) {
       if constexpr (H == Shade::Const) {
         t = Modulate(t, c.cr, c.cg, c.cb);
       } else if constexpr (H == Shade::Gouraud) {
@@ -204,14 +242,14 @@
       } else if constexpr (B == Blend::Alpha) {
         dst[i] = Mix(dst[i], t, a);
       } else {
-        dst[i] = GenericBlend(c, dst[i], t, a);
+        dst[i] = GenericBlend(m, dst[i], t, a);
       }
     }
     // Stepping is outside the test above, so a keyed pixel still advances the coordinates and
     // colours for the next one.
     if constexpr (S != Sampler::None) {
-      s.u += s.du;
-      s.v += s.dv;
+      x.Step();
+      y.Step();
     }
     if constexpr (H == Shade::Gouraud) {
       s.r += s.dr;
@@ -219,6 +257,13 @@
       s.b += s.db;
     }
     if constexpr (AlphaInterp) s.a += s.da;
+  }
+  // The axes are wrapped copies: the state's own coordinates move on by the whole span, unwrapped.
+  if constexpr (S != Sampler::None) {
+    if (s.n > 0) {
+      s.u += s.du * s.n;
+      s.v += s.dv * s.n;
+    }
   }
 }
 
@@ -227,10 +272,13 @@
   // Writes to the target could alias the caller's context; a local copy spares reloading its
   // fields after each pixel.
   const DrawCtx c = ctx;
+  // The factors hold for every row; the other blends do not look at them.
+  BlendMasks m = {};
+  if constexpr (B == Blend::Generic) m = {ResolveFactor(c.srcBlend), ResolveFactor(c.destBlend)};
   // A lone row starts at s.v, ignores vRow and leaves the caller's state advanced past the span.
   // With more rows the caller's state is unchanged.
   if (s.rows <= 1) {
-    SpanRow<S, Pot, H, AlphaInterp, B>(c, s, s.dst);
+    SpanRow<S, Pot, H, AlphaInterp, B>(c, m, s, s.dst);
     return;
   }
   // Every row of an upright rectangle, each from the row start's u and its own v.
@@ -240,7 +288,7 @@
     // Dropping 16 bits turns the row plane into 16.16: 1.5 texels, 0x180000000, becomes 0x18000.
     // The cast discards whole wraps.
     r.v = static_cast<uint32_t>((s.vRow + s.vRowStep * static_cast<uint64_t>(row)) >> 16);
-    SpanRow<S, Pot, H, AlphaInterp, B>(c, r, s.dst + static_cast<ptrdiff_t>(row) * s.pitch);
+    SpanRow<S, Pot, H, AlphaInterp, B>(c, m, r, s.dst + static_cast<ptrdiff_t>(row) * s.pitch);
   }
 }
 
